The tests for rebuilding tags while another work area has the table open only ever rebuild two plain ascending tags, and the other work area only walks forwards, by name. `createOrder` and `reindex` promise the same for tags with a FOR condition and for descending ones, so a fault there would go unnoticed. Please cover both kinds, with walks from either end and seeks during the rebuilds. Also cover that neither kind can be replaced by a plain tag while another work area has the table open, and that both come back when an unreadable index is built anew.

The tests around a tag rebuilt alike rest on two definitions, `kName` and `kId`. Both have an empty FOR expression and both flags false, so every tree that B rebuilds in `TableRebuildAlikeTest` is ascending and holds every record. `createBoth` replaces exactly these two tags, and `reindexAll` can only rebuild what the table has. The interface makes a wider promise: `createOrder()` over a tag with the same key, FOR condition and flags leaves other work areas able to find their place again by key.

The walk in the present test has the same narrowness. A sets the order to NAME, calls `goTop()` and steps with `skip(1)` until `eof()`. Finding a place again in order to step backwards is a different movement, and on a descending tag the directions of key and movement are opposed. A mistake in either would pass these tests as they stand.

I therefore want two more definitions: LATE, keyed on ID with the condition `ID > 1000`, and DOWN, keyed on ID and descending. Together with the present two they form one list, `kTags`. The rebuild by `createOrder`, the walks, the seeks and the required orders of the unreadable-index test can all take their tags from that list, so a tag added to it later is covered in all of these places.

The new tags should not go into the common `SetUp()` of `TableRebuildTest`. Other cases of that fixture probably compare the complete list of tag names, and they would have to change for a reason that is not theirs. A helper, `addLateAndDown()`, opens the table shared, creates the two tags and closes it again. `TableRebuildAlikeTest` calls it from its own `SetUp()` once the base set-up has passed, and the single further test that needs the tags calls it explicitly.

The present walk checks order indirectly: each name must be greater than the last one, each ID must be new to a set, and the count must be `kRows`. That comparison of names only suits an ascending walk by NAME. I prefer to compute the IDs a tag has from its top to its bottom and to compare each step with that sequence. `idsOf()` collects the IDs the tag holds, sorts them by name for NAME, and reverses them for a descending tag. An exact sequence covers strict order, uniqueness and completeness at once, so the old checks are replaced by a stronger one. The name of each record is compared as well, so a record read with the wrong contents still shows.

Two IDs show what the NAME order looks like. `nameOf(3000)` is `name00000`, because 3000 * 7919 is a multiple of 3000, and `nameOf(1)` is `name01919`. The present loop only requires the second name to be greater than the first. The new loop requires ID 3000 at step 0 of the forward walk by NAME, and the same ID at the last step of the backward walk. For DOWN the forward walk starts at ID 3000 and ends at ID 1, and for LATE it starts at 1001 and takes 2000 steps.

Going backwards, the loop has to end on `bof()` instead of `eof()`. `Table` documents that `bof()` is set when a backward skip runs past the first record, while the pointer stays on that record. The loop therefore reads a record, skips, and tests `bof()` before it reads again, so the first record is not counted twice. `ASSERT_LT` on the step counter comes before the sequence is indexed. It prevents a read past the end of the vector, and it also stops a walk that would circle forever, which the bound of `2 * kRows` does today.

The rebuild still happens every 250 steps. The walks have 3000 or 2000 steps, both multiples of 250, so the last rebuild falls while A stands on the final record, and the next skip must report the end from a fresh tree. That boundary exists in the present NAME walk and now applies to each tag in both directions.

The seeks move into their own test, since with four tags and two directions a single body would be hard to read. Today A seeks 100 IDs, `1 + i * 29`, in the ID order, and all of them must be found. The new loop uses the same IDs for each tag, with the upper-case name as the key for NAME. For LATE, 987 is left out by the condition and must not be found, whereas 1016 must be found. An ID order finds both, so the expectation depends on the tag, and `holds()` supplies it. A seek that misses without `soft` leaves the pointer at EOF, so the test also compares `eof()` with the outcome.

The condition matters for more than the hits. If a rebuild gave LATE a tree with all the records, every seek above 1000 would still succeed, and only the misses and the exact walk would reveal it. The closing `verifyIndexes()` compares the tags with the records too, but it runs once at the end, whereas the walk shows what A actually meets between two rebuilds.

The opposite rule needs a case as well. A tag of another definition must wait until the work area is alone with the table. For these tags the interesting change is the loss of what distinguishes them: LATE without its condition, or DOWN without its descending flag. Both keep the key ID, so an implementation that compared only the key expression would accept them as alike. The test expects both to be refused while A is open. It then checks that A still sees 1001 at the top of LATE and 3000 at the top of DOWN. After A closes, both changes must succeed, and ID 1 is at the top of both orders.

An unreadable index takes yet another path. The open with required orders builds the index from the definitions it is given, and today it is given only the plain pair. Passing `kTags` there leaves the refusal checks alone and makes the later rebuild responsible for a condition and a descending flag. Checking the top ID of LATE and DOWN afterwards shows directly whether either attribute was lost. A small `topId()` helper in the fixture serves both this test and the one about changed definitions.

I considered making the tag and the direction further test parameters beside the rebuild function. Each combination would then need its own fixture with 3000 appended rows, which costs more set-up than walking. Nested loops with `SCOPED_TRACE` name the tag and direction in a failure just as well. The cost of the loops is bounded: the eight walks make 88 rebuilds, and the seeks make 10 per tag, on a table of 3000 records.

I leave the unique flag out of the new definitions. IDs and names are all distinct here, so a unique tag would hold the same records as a plain one, and a walk could not tell them apart. A meaningful case would need duplicate keys and an agreed answer to which record stays. The remaining work is upkeep of the text: the introductory comment should mention conditional and descending tags and both directions, `createBoth` needs a name that fits four tags, and `<set>` gives way to `<algorithm>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Tags rebuilt while other work areas of the process have the table open: a tag rebuilt alike
-// (createOrder over it, reindex) leaves every other work area's walk and seeks right; a tag of
+// (createOrder over it, reindex), be it plain, conditional or descending, leaves every other
+// work area's walks, in both directions, and its seeks right; a tag of
 // another definition, or its removal, waits until the work area is alone with the table; and
 // an unreadable index is not deleted from under another work area.
 #include "platform/xbase/table.h"
@@ -12,7 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace platform::xbase {
 namespace {
@@ -21,6 +23,10 @@
 
 const OrderDefinition kName{"NAME", "UPPER(NAME)", "", false, false};
 const OrderDefinition kId{"ID", "ID", "", false, false};
+constexpr int kEarly = 1000;  // the last ID that the condition of LATE leaves out
+const OrderDefinition kLate{"LATE", "ID", "ID > 1000", false, false};
+const OrderDefinition kDown{"DOWN", "ID", "", false, true};
+const std::vector<OrderDefinition> kTags = {kName, kId, kLate, kDown};
 
 // Row i: ID i, NAME "name<i * 7919 % kRows>", so that the NAME order is not record order.
 QString nameOf(int i) { return QStringLiteral("name%1").arg(i * 7919 % kRows, 5, 10, QLatin1Char('0')); }
@@ -45,6 +51,21 @@
         ASSERT_OK((*t)->commit());
     }
 
+    // Gives the table the conditional and the descending tag besides those of SetUp().
+    void addLateAndDown() {
+        auto t = openShared();
+        ASSERT_TRUE(t != nullptr);
+        ASSERT_OK(t->createOrder(kLate));
+        ASSERT_OK(t->createOrder(kDown));
+    }
+
+    // The ID of the first record in the order of `tag`.
+    static int topId(Table& t, const QString& tag) {
+        EXPECT_TRUE(t.setOrder(tag).ok());
+        EXPECT_TRUE(t.goTop().ok());
+        return static_cast<int>(t.fieldGet("ID")->numberValue());
+    }
+
     std::unique_ptr<Table> openShared() {
         auto t = Table::open(path());
         EXPECT_TRUE(t.ok()) << t.message().toStdString();
@@ -52,51 +73,91 @@
     }
 };
 
-// The rebuilds the program makes: the result table's open rebuilds both tags, a reindex all.
+// Whether `tag` (one of kTags) has an entry for the record of this ID.
+bool holds(const OrderDefinition& tag, int id) { return tag.forExpression.isEmpty() || id > kEarly; }
+
+// The IDs that `tag` (one of kTags) holds, from its top to its bottom.
+std::vector<int> idsOf(const OrderDefinition& tag) {
+    std::vector<int> ids;
+    for (int i = 1; i <= kRows; ++i) {
+        if (holds(tag, i)) ids.push_back(i);
+    }
+    if (tag.name == kName.name) {
+        std::sort(ids.begin(), ids.end(), [](int l, int r) { return nameOf(l) < nameOf(r); });
+    }
+    if (tag.descending) std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rebuilds the program makes: createOrder over one tag after the other, as the result
+// table's open does, and a reindex of all.
 using Rebuild = Status (*)(Table&);
-Status createBoth(Table& t) {
-    Status st = t.createOrder(kName);
-    return st.ok() ? t.createOrder(kId) : st;
+Status createEach(Table& t) {
+    for (const OrderDefinition& tag : kTags) {
+        if (Status st = t.createOrder(tag); !st.ok()) return st;
+    }
+    return Status::success();
 }
 Status reindexAll(Table& t) { return t.reindex(); }
 
-class TableRebuildAlikeTest : public TableRebuildTest, public ::testing::WithParamInterface<Rebuild> {};
-
-// A walks by NAME and seeks by ID while B rebuilds the tags every 250 steps: A meets every
-// record once, in key order, and every seek finds its record.
-TEST_P(TableRebuildAlikeTest, AnotherWorkAreaWalksAndSeeksRightThroughTheRebuilds) {
-    auto a = openShared();
-    auto b = openShared();
-    ASSERT_TRUE(a && b);
-    ASSERT_OK(a->setOrder("NAME"));
-    ASSERT_OK(a->goTop());
-    std::set<int> seen;
-    QString last;
-    int steps = 0;
-    while (!a->eof() && steps <= 2 * kRows) {
-        const QString name = a->fieldGet("NAME")->textValue();
-        EXPECT_LT(last, name);
-        last = name;
-        EXPECT_TRUE(seen.insert(static_cast<int>(a->fieldGet("ID")->numberValue())).second);
-        if (++steps % 250 == 0) ASSERT_OK(GetParam()(*b));
-        ASSERT_OK(a->skip(1));
-    }
-    EXPECT_EQ(seen.size(), std::size_t(kRows));
-    EXPECT_EQ(steps, kRows);
-
-    ASSERT_OK(a->setOrder("ID"));
-    for (int i = 0; i < 100; ++i) {
-        if (i % 10 == 0) ASSERT_OK(GetParam()(*b));
-        const int id = 1 + i * 29;
-        Result<bool> hit = a->seek(Value(id));
-        ASSERT_OK(hit);
-        EXPECT_TRUE(*hit) << id;
-        EXPECT_EQ(a->fieldGet("NAME")->textValue().trimmed(), nameOf(id));
+class TableRebuildAlikeTest : public TableRebuildTest, public ::testing::WithParamInterface<Rebuild> {
+protected:
+    void SetUp() override {
+        TableRebuildTest::SetUp();
+        if (!HasFatalFailure()) addLateAndDown();
+    }
+};
+
+// A walks by each tag, from the top and from the bottom, while B rebuilds the tags every 250
+// steps: A meets every record the tag holds once, in the tag's order.
+TEST_P(TableRebuildAlikeTest, AnotherWorkAreaWalksRightThroughTheRebuilds) {
+    auto a = openShared();
+    auto b = openShared();
+    ASSERT_TRUE(a && b);
+    for (const OrderDefinition& tag : kTags) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(tag.name.toStdString() + (backwards ? " backwards" : " forwards"));
+            std::vector<int> ids = idsOf(tag);
+            if (backwards) std::reverse(ids.begin(), ids.end());
+            ASSERT_OK(a->setOrder(tag.name));
+            ASSERT_OK(backwards ? a->goBottom() : a->goTop());
+            std::size_t steps = 0;
+            while (!(backwards ? a->bof() : a->eof())) {
+                ASSERT_LT(steps, ids.size());
+                ASSERT_EQ(static_cast<int>(a->fieldGet("ID")->numberValue()), ids[steps]) << steps;
+                EXPECT_EQ(a->fieldGet("NAME")->textValue().trimmed(), nameOf(ids[steps]));
+                if (++steps % 250 == 0) ASSERT_OK(GetParam()(*b));
+                ASSERT_OK(a->skip(backwards ? -1 : 1));
+            }
+            EXPECT_EQ(steps, ids.size());
+        }
     }
     ASSERT_OK(a->verifyIndexes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rebuilds, TableRebuildAlikeTest, ::testing::Values(&createBoth, &reindexAll));
+// A seeks by each tag while B rebuilds the tags every 10 seeks: a seek finds its record, or
+// nothing when the tag's condition leaves the record out.
+TEST_P(TableRebuildAlikeTest, AnotherWorkAreaSeeksRightThroughTheRebuilds) {
+    auto a = openShared();
+    auto b = openShared();
+    ASSERT_TRUE(a && b);
+    for (const OrderDefinition& tag : kTags) {
+        SCOPED_TRACE(tag.name.toStdString());
+        ASSERT_OK(a->setOrder(tag.name));
+        for (int i = 0; i < 100; ++i) {
+            if (i % 10 == 0) ASSERT_OK(GetParam()(*b));
+            const int id = 1 + i * 29;
+            Result<bool> hit = a->seek(tag.name == kName.name ? Value(nameOf(id).toUpper()) : Value(id));
+            ASSERT_OK(hit);
+            EXPECT_EQ(*hit, holds(tag, id)) << id;
+            EXPECT_EQ(a->eof(), !*hit) << id;
+            if (*hit) EXPECT_EQ(a->fieldGet("NAME")->textValue().trimmed(), nameOf(id));
+        }
+    }
+    ASSERT_OK(a->verifyIndexes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuilds, TableRebuildAlikeTest, ::testing::Values(&createEach, &reindexAll));
 
 // A tag written by another engine with blanks and another letter case in its key counts as the
 // same: the result table's open may rebuild it while the table is shared.
@@ -155,6 +216,24 @@
     ASSERT_OK((*x)->verifyIndexes());
 }
 
+// A tag loses neither its condition nor its descending order while A has the table open, though
+// the key stays the same; once A has closed it, both changes are made.
+TEST_F(TableRebuildTest, AConditionOrADescendingOrderIsNotDroppedUnderAnotherWorkArea) {
+    ASSERT_NO_FATAL_FAILURE(addLateAndDown());
+    auto a = openShared();
+    auto b = openShared();
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(b->createOrder({"LATE", "ID", "", false, false}).ok());
+    EXPECT_FALSE(b->createOrder({"DOWN", "ID", "", false, false}).ok());
+    EXPECT_EQ(topId(*a, "LATE"), kEarly + 1);
+    EXPECT_EQ(topId(*a, "DOWN"), kRows);
+    a.reset();
+    ASSERT_OK(b->createOrder({"LATE", "ID", "", false, false}));
+    ASSERT_OK(b->createOrder({"DOWN", "ID", "", false, false}));
+    EXPECT_EQ(topId(*b, "LATE"), 1);
+    EXPECT_EQ(topId(*b, "DOWN"), 1);
+}
+
 // An open that would build the orders anew finds the index unreadable: while another work area
 // has the table open it fails and leaves the file; alone it builds the index anew.
 TEST_F(TableRebuildTest, AnUnreadableIndexIsBuiltAnewOnlyByAWorkAreaAlone) {
@@ -169,7 +248,7 @@
     }
     const qint64 size = QFileInfo(cdx).size();
     OpenOptions withOrders;
-    withOrders.requiredOrders = {kName, kId};
+    withOrders.requiredOrders = kTags;
     auto refused = Table::open(path(), withOrders);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.message().contains(QStringLiteral("anderer Arbeitsbereich")))
@@ -180,6 +259,8 @@
     ASSERT_OK(rebuilt);
     ASSERT_OK((*rebuilt)->setOrder("NAME"));
     EXPECT_TRUE(*(*rebuilt)->seek(Value(nameOf(5).toUpper())));
+    EXPECT_EQ(topId(**rebuilt, "LATE"), kEarly + 1);
+    EXPECT_EQ(topId(**rebuilt, "DOWN"), kRows);
     ASSERT_OK((*rebuilt)->verifyIndexes());
 }
 
